Checking, previewing and importing a patient export all spend effort on data they never use. Each line is split to its end and every field's text is copied into the buffer, even for columns no patient field is mapped to. Exports with many unmapped columns, such as long notes, pay for this on each pass over the file.

Work per line should stop at the last mapped column, and text should be copied only for needed fields that contain quotes. PodzielLinie must still return every field; its views may point into the caller's line, as PolaLinii documents. Records, counts and messages stay the same.

Today PodzielLinie walks the trimmed line one character at a time and writes every character that belongs to a field into wynik.bufor. All the views in wynik.pola point into that buffer, including those of fields that contain no quote at all. Both Sprawdz and rekordLinii call it for each line they handle, so both pay for a full copy of the line. The buffer is also resized to the length of each line, so a longer line after a shorter one has its new elements zero-filled before they are overwritten.

Very little of that result is used afterwards. Sprawdz looks only at the entries of pola.pola whose index stands in kolumny, and mapujPola does the same for its ten values. Fields after the highest mapped column are never read, and neither are unmapped fields that lie between mapped ones. The import window runs Sprawdz, then Podglad, then Importuj over the same reader, so the waste is repeated on each pass.

The declaration of PolaLinii already describes something cheaper: views into the line, or into bufor for the fields that lost quotes, valid as long as the line lives. The implementation is more wasteful than that contract, so I can bring it into agreement with its own documentation without touching the header. The private signatures of mapujPola and rekordLinii are declared there too, so the new pieces have to be local to this file and must keep handing over a PolaLinii.

The quoting rules allow a simpler formulation than the present state machine. Quotes can open only on the first character of a field. The condition koniec == poczatek could also hold after an empty pair of quotes has closed, but a quote closes only when the next character is not a quote, so the next character cannot reopen them. A field is therefore an optional quoted part followed by a tail, and the first separator in the tail ends it. Throughout the field, a doubled quote stands for one quote and a single quote disappears.

That lets me separate finding the end of a field from removing its quotes. A small cursor class, CzytnikPol, cuts off the raw field with indexOf, and then either returns it or passes over it. Passing over still respects the quotes, because a separator inside a quoted note must not shift the column numbers. It writes nothing to the buffer.

When a field is read, one that contains no quote is returned as a slice of the line. One that does contain a quote is copied into bufor in runs, with the quotes resolved. I could also return a simply quoted value such as "Nowak" as a slice between its quotes, but the declaration says fields that lost quotes live in bufor, and a single rule for all of them is easier to follow. The price is that a quoted field is scanned more than once, which I accept because the fields are short and the searches are simple.

On top of the cursor, podzielKolumny does the selective split. It asks nastepnaKolumna for the smallest mapped column not yet handled, passes over the fields before it, reads that one, and stops when no mapped column remains. I considered only cutting the line after the highest mapped column, but a long quoted note in front of a mapped telephone number would then still be copied. I also considered computing a column plan once per pass, but rekordLinii has no parameter for it and kolumny is a public member, so a stored plan could become outdated. Looking through ten integers for each mapped column is cheap enough.

The indexes in pola.pola have to keep their meaning, since Sprawdz and mapujPola both look fields up by column number. A passed-over field therefore leaves an empty view in its place. Neither function ever reads such an entry, because only columns missing from kolumny are passed over. If the line ends early, the vector is simply shorter, and the existing comparisons with its size treat the column as absent, exactly as they do for a short line today. Two patient fields mapped to the same column also work, because the column is read once and looked up twice.

Take the line 1;Nowak;"notatka; długa";85123112346;x;y with the separator ';', the surname mapped to column index 1 and the PESEL to index 3. Today bufor is resized to 40 elements, 33 characters are written into it, and pola gets six views. With the selective split, index 0 is passed over, Nowak is a slice of the line, the note is passed over with its inner semicolon, and the PESEL is another slice. The vector ends with four entries and nothing is written into bufor. Both versions give mapujPola the same surname and PESEL.

For PodzielLinie itself, the line a;"b;c";"d""e" gives a, b;c and d"e today, all three in bufor. It gives the same three texts afterwards, but the first is a slice of the line and only the other two are in the buffer. An empty line still gives one empty field, and a trailing separator still gives an empty last field. If the separator is itself a quote, the present code tests for the separator first and so never enters quotes. The cursor has to skip its quote handling in that case to match.

The buffer needs care, because views into it are handed out while later fields of the same line are still being written. I grow it to the length of the trimmed line when the first quoted field needs it, before any view of this line points into it. The unquoted texts together can never be longer than the line, so no later field of that line makes it grow again. It is never shrunk, which also avoids the repeated zero-filling.

The visible consequence is lifetime. Someone who calls PodzielLinie and then destroys or changes the line gets away with it today, but will hold dangling views for the plain fields afterwards. The declaration has always required the line to live, so this is the documented contract, but it now really matters. Inside the class it holds: in podglad and importuj the string linia is replaced only by the next call of linie. By then pacjent() has copied the values, or zapisz has returned, and its declaration asks for the views only until that point. I adjust the comments that speak only of the buffer so the next reader knows about linia as well.

The length check in Sprawdz must behave as before. It still trims the unquoted text of each mapped column that the line contains, compares it with NajdluzszePole and goes through kolumny in the same order, so the same column is named first in the message. Unmapped columns of any length were not checked and still are not. The counts in importuj depend only on what rekordLinii returns and on how the writer handles the same values, and the conditions of rekordLinii on the PESEL and on empty records do not change.

Tests should pin down that PodzielLinie gives the same fields as TDataModuleFak::PodzielLinieCSV for doubled quotes, text after a closing quote, empty quotes, an open quote and a quote used as the separator. The selective path can be checked through Podglad or Importuj, with an unmapped quoted column that contains the separator and a doubled quote placed before a mapped column, and with a line that ends before the last mapped column. One reused PolaLinii should also go from a short quoted line to a longer one, since that is where a mistake in growing the buffer would show.

@@ -1,8 +1,11 @@
 /*
  * Turns the lines of a CSV export into patient records and previews or stores them. The work is
- * driven by a column and split mode per field, the separator and the uniqueness rule. PodzielLinie
- * splits each line into a reused PolaLinii, mapujPola maps it into views held in a reused Wiersz,
- * and rekordLinii classes it as a record, a skipped line or a PESEL that lost its zeros. podglad
+ * driven by a column and split mode per field, the separator and the uniqueness rule. CzytnikPol
+ * cuts a line into its fields: PodzielLinie takes all of them, podzielKolumny only those of the
+ * mapped columns, the way the file is checked, shown and stored. The fields go into a reused
+ * PolaLinii, mapujPola maps them into views held in a reused Wiersz, and rekordLinii classes the
+ * line as a record, a skipped line or a PESEL that lost its zeros. The views point into the line
+ * itself or, for fields that lost quotes, into the buffer of PolaLinii. podglad
  * and importuj share this path over a Linie callback fed by a QStringList or a CzytnikCSV,
  * skipping the header. importuj stores through ZapisImportuPacjentow and gathers the counts into a
  * Wynik.
@@ -18,7 +21,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +54,147 @@
     return SprawdzPesel(pelny, urodzenie, plec) == 1;
 }
 
+// Goes through the fields of one line from left to right, by the rules of
+// TDataModuleFak::PodzielLinieCSV. Each field is either read, as a view, or
+// passed over. Only a field that is read and holds quotes is copied, into the
+// buffer given; any other is a part of the line. The views last as long as the
+// line, and until the buffer serves another line.
+class CzytnikPol
+{
+public:
+    CzytnikPol(QStringView linia, QChar separator, std::vector<char16_t>& bufor)
+        : m_tekst(trimText(linia)), m_separator(separator.unicode()), m_bufor(bufor)
+    {
+    }
+
+    // The next field, without its quotes. False when the line has no more
+    // fields; an empty line has one, an empty one.
+    bool nastepne(QStringView& pole)
+    {
+        if (m_koniec)
+            return false;
+        const QStringView surowe = odetnij();
+        pole = surowe.contains(u'"') ? bezCudzyslowow(surowe) : surowe;
+        return true;
+    }
+
+    // Passes over the next field and copies nothing. False when there is none.
+    bool pomin()
+    {
+        if (m_koniec)
+            return false;
+        odetnij();
+        return true;
+    }
+
+private:
+    // Cuts the next field off the line, its quotes still in it.
+    QStringView odetnij()
+    {
+        const qsizetype koniec = koniecPola();
+        const QStringView pole = m_tekst.sliced(m_poz, koniec - m_poz);
+        // A separator as the last character still has an empty field after it.
+        m_koniec = koniec == m_tekst.size();
+        m_poz = koniec + 1;
+        return pole;
+    }
+
+    // Where the field starting at m_poz ends: at its separator or at the end of the line.
+    qsizetype koniecPola() const
+    {
+        qsizetype od = m_poz;
+        // Quotes open only at the first character of a field. A quote that is itself the
+        // separator ends the field and opens nothing.
+        if (m_separator != u'"' && od < m_tekst.size() && m_tekst[od] == u'"')
+            od = zaCudzyslowem(od + 1);
+        const qsizetype koniec = m_tekst.indexOf(QChar(m_separator), od);
+        return koniec < 0 ? m_tekst.size() : koniec;
+    }
+
+    // The position after the quote that closes the quotes opened just before od, or the end of
+    // the line when they stay open.
+    qsizetype zaCudzyslowem(qsizetype od) const
+    {
+        for (;;) {
+            const qsizetype i = m_tekst.indexOf(u'"', od);
+            if (i < 0)
+                return m_tekst.size();
+            if (i + 1 >= m_tekst.size() || m_tekst[i + 1] != u'"')
+                return i + 1;
+            // A doubled quote is text and closes nothing.
+            od = i + 2;
+        }
+    }
+
+    // The text of a field that holds quotes, written into the buffer: a doubled quote is one
+    // quote, a single one is dropped.
+    QStringView bezCudzyslowow(QStringView surowe)
+    {
+        // Grown at most once for a line, before any view of this line points into it: the texts
+        // of its fields together are never longer than the line.
+        if (qsizetype(m_bufor.size()) < m_tekst.size())
+            m_bufor.resize(m_tekst.size());
+        char16_t* const poczatek = m_bufor.data() + m_zajete;
+        char16_t* cel = poczatek;
+        // The opening quote is no half of a doubled one, so it is left out first.
+        qsizetype i = surowe.startsWith(u'"') ? 1 : 0;
+        while (i < surowe.size()) {
+            const qsizetype cudzyslow = surowe.indexOf(u'"', i);
+            const qsizetype koniec = cudzyslow < 0 ? surowe.size() : cudzyslow;
+            cel = std::copy(surowe.utf16() + i, surowe.utf16() + koniec, cel);
+            i = koniec + 1;
+            if (i < surowe.size() && surowe[i] == u'"') {
+                *cel++ = u'"';
+                ++i;
+            }
+        }
+        m_zajete += cel - poczatek;
+        return QStringView(poczatek, cel - poczatek);
+    }
+
+    QStringView m_tekst;
+    char16_t m_separator;
+    std::vector<char16_t>& m_bufor;
+    qsizetype m_poz = 0;    // where the next field starts in m_tekst
+    qsizetype m_zajete = 0; // characters of m_bufor this line has used
+    bool m_koniec = false;
+};
+
+// The smallest mapped column that is not before od; -1 when there is none.
+int nastepnaKolumna(const std::array<int, ImportPacjentow::LiczbaPol>& kolumny, int od)
+{
+    int najblizsza = -1;
+    for (const int k : kolumny)
+        if (k >= od && (najblizsza < 0 || k < najblizsza))
+            najblizsza = k;
+    return najblizsza;
+}
+
+// Splits a line only as far as its last mapped column. Every field keeps its
+// column number in wynik.pola; one that no patient field is mapped to is
+// passed over and leaves an empty view there. A line that ends earlier gives
+// the fields it has.
+void podzielKolumny(QStringView linia, QChar separator,
+                    const std::array<int, ImportPacjentow::LiczbaPol>& kolumny,
+                    ImportPacjentow::PolaLinii& wynik)
+{
+    wynik.pola.clear();
+    CzytnikPol czytnik(linia, separator, wynik.bufor);
+    int numer = 0; // the column czytnik stands at
+    for (int k = nastepnaKolumna(kolumny, 0); k >= 0; k = nastepnaKolumna(kolumny, k + 1)) {
+        for (; numer < k; ++numer) {
+            if (!czytnik.pomin())
+                return;
+            wynik.pola.emplace_back();
+        }
+        QStringView pole;
+        if (!czytnik.nastepne(pole))
+            return;
+        wynik.pola.push_back(pole);
+        ++numer;
+    }
+}
+
 // True when all ten mapped values, already trimmed and split, are empty.
 bool bezDanych(const std::array<QStringView, ImportPacjentow::LiczbaPol>& wartosci)
 {
@@ -61,8 +208,8 @@
 ZapisImportuPacjentow::Wiersz wierszZapisu(const ImportPacjentow::Wiersz& r)
 {
     using P = ImportPacjentow::Pole;
-    // The views point into the PolaLinii buffer of the current line, so the row must be stored
-    // before the next line is split, as importuj does.
+    // The views point into the current line or into the PolaLinii buffer, so the row must be
+    // stored before the next line is read or split, as importuj does.
     return {.pesel = r[P::PolePesel],
             .imie = r[P::PoleImie],
             .nazwisko = r[P::PoleNazwisko],
@@ -103,47 +250,14 @@
 
 void ImportPacjentow::PodzielLinie(QStringView linia, QChar separator, PolaLinii& wynik)
 {
-    // The rules of TDataModuleFak::PodzielLinieCSV, writing the fields one
-    // after another into one buffer as long as the line.
-    const QStringView tekst = trimText(linia);
+    // Example with ';': a;"b;c";"d""e" gives a, b;c and d"e, the first a view into linia, the
+    // other two copied into bufor. Text after a closing quote is appended, so "ab"cd gives abcd.
+    // An empty line yields one empty field and n separators outside quotes yield n+1 fields.
     wynik.pola.clear();
-    // Each input character is written at most once and a doubled quote writes one, so the fields
-    // never outgrow the trimmed line and the buffer is never reallocated under views already
-    // taken. The size is at least 1, so data() points into storage even for an empty line.
-    wynik.bufor.resize(std::max<qsizetype>(tekst.size(), 1));
-    char16_t* const bufor = wynik.bufor.data();
-    const char16_t sep = separator.unicode();
-    qsizetype poczatek = 0; // of the current field in bufor
-    qsizetype koniec = 0;
-    bool wCudzyslowie = false;
-    // Example with ';': a;"b;c";"d""e" gives a, b;c and d"e, all copied into bufor. Text after a
-    // closing quote is appended, so "ab"cd gives abcd.
-    for (qsizetype i = 0; i < tekst.size(); ++i) {
-        const char16_t znak = tekst[i].unicode();
-        if (znak == sep && !wCudzyslowie) {
-            wynik.pola.emplace_back(bufor + poczatek, koniec - poczatek);
-            poczatek = koniec;
-        } else if (koniec == poczatek && !wCudzyslowie) {
-            if (znak == u'"')
-                wCudzyslowie = true;
-            else
-                bufor[koniec++] = znak;
-        } else if (znak == u'"') {
-            // A doubled quote is one quote; a single one closes the quotes
-            // (outside them it is dropped).
-            if (i + 1 < tekst.size() && tekst[i + 1] == u'"') {
-                bufor[koniec++] = u'"';
-                ++i;
-            } else {
-                wCudzyslowie = false;
-            }
-        } else {
-            bufor[koniec++] = znak;
-        }
-    }
-    // The last field is always added, so an empty line yields one empty field and n separators
-    // outside quotes yield n+1 fields.
-    wynik.pola.emplace_back(bufor + poczatek, koniec - poczatek);
+    CzytnikPol czytnik(linia, separator, wynik.bufor);
+    QStringView pole;
+    while (czytnik.nastepne(pole))
+        wynik.pola.push_back(pole);
 }
 
 QString ImportPacjentow::CzescPola(const QString& wartosc, int tryb)
@@ -176,7 +290,8 @@
 {
     for (int i = 0; i < LiczbaPol; ++i) {
         const int k = kolumny[i];
-        // An unmapped column (-1), or one past the end of a short line, gives an empty view.
+        // An unmapped column (-1), or one past the end of a short line, gives an empty view. pola
+        // need not go past the last mapped column: nothing after it is looked up.
         const QStringView pole = k >= 0 && k < qsizetype(pola.size()) ? pola[k] : QStringView();
         // The value is trimmed before the split, so a leading space cannot leave the part before
         // the space empty.
@@ -220,7 +335,9 @@
 ImportPacjentow::Linia ImportPacjentow::rekordLinii(QStringView linia, PolaLinii& pola,
                                                     Wiersz& rekord) const
 {
-    PodzielLinie(linia, separator, pola);
+    // Only the mapped columns are read. The values of rekord are views into linia or into
+    // pola.bufor, so both must stay as they are while the caller uses the record.
+    podzielKolumny(linia, separator, kolumny, pola);
     mapujPola(pola.pola, rekord.wartosci);
     const QStringView pesel = rekord[PolePesel];
     // Under WgPesel a PESEL that is not exactly 11 characters long skips the line, and it is
@@ -254,9 +371,10 @@
         // is skipped.
         if (std::exchange(naglowek, false))
             continue;
-        PodzielLinie(linia, separator, pola);
-        // Only mapped columns present in this line are checked. The message numbers columns from
-        // 1, so k = 2 is reported as column 3, on the reader's current record line.
+        podzielKolumny(linia, separator, kolumny, pola);
+        // Only mapped columns present in this line are checked; the others were not even read.
+        // The message numbers columns from 1, so k = 2 is reported as column 3, on the reader's
+        // current record line.
         for (const int k : kolumny) {
             if (k < 0 || k >= qsizetype(pola.pola.size()) ||
                 trimText(pola.pola[k]).size() <= NajdluzszePole)
@@ -306,7 +424,8 @@
     if (!linie(linia))
         return;
     // Only lines classed as records are shown; skipped lines and lines with a PESEL missing its
-    // zeros are not shown.
+    // zeros are not shown. The values of rekord may point into linia, which the next call of
+    // linie replaces; pacjent() has copied them by then.
     while (linie(linia)) {
         if (rekordLinii(linia, pola, rekord) == Linia::Rekord &&
             !pokaz(TekstPodgladu(rekord.pacjent())))
@@ -371,6 +490,7 @@
             ++wynik.bledy;
             continue;
         }
+        // The row is stored from views into linia and pola, before linie puts the next line there.
         // Under WgPeselLubDanych a row is matched by PESEL only when its PESEL has 11 characters;
         // a 10-character or empty one passes false.
         const bool wgPesel = unikatowosc == WgPesel || rekord[PolePesel].size() == DlugoscPesel;
